Saving the address book empties its file before the new content is written. A save that fails or is interrupted therefore destroys the last good copy on disk. The commands also let memory and file drift apart: a load that cannot be saved still answers success, and a clear that cannot be saved empties memory only.

A failed save must leave the existing file as it was. A load that cannot be saved should answer the file error and keep the old book, and a clear that cannot be saved should keep the book too. It is acceptable that saving then needs free space and the right to create files in the book's folder.

The trouble starts in WriteWhole. It opens the book's own path with CREATE_ALWAYS, and that call truncates an existing file to zero length before WriteFile has stored a single byte. From then until the write finishes, the only copy of the book on disk is empty or partial. If WriteFile fails because the volume is full, or if the process ends in between, the previous book is gone. The function returns false, but by then the damage is done.

The add branch shows why this matters. It pushes the person, calls Save and pops the person again on an error, so it clearly means a failed add to have no effect. That holds for m_persons but not for the file. Take a book with two persons and a disk that fills up during the third add. The answer carries ZQVMT_ADDRBOOK_FILE_ERROR and memory is back at two persons, yet the file has been truncated and no longer holds a whole book.

The load branch has a different fault. It swaps the loaded lists into m_groups and m_persons and then calls Save without looking at the result. Suppose the book holds two persons, the file to load holds five, and the book's own file is read-only. Today m_persons ends up with five entries, EV_ZQVMT_ADDRBOOK_LOAD_RSP carries ZQVMT_ADDRBOOK_OK, and the file still has the old two. The caller has been told that all is well, and the five persons are lost when the process ends.

Clear ignores the result of Save in the same way. It empties both lists first, so when the save fails memory is empty while the file is either still full or cut short. The public header describes this command as emptying the book and its file, so doing only half of it is wrong.

Both faults need one rule: a new book has to be completely on disk before it counts. For the file, that means writing the content to a second file beside the target and moving it over the target once it is finished. For load and clear, it means writing the new lists first and changing m_groups and m_persons only after the write has succeeded.

I put the file part into a small class, CReplacingFile, because several exits have to clean up. The constructor creates the side file, Write fills it and Commit moves it. The destructor closes the handle and deletes the side file unless the move has succeeded. If the side file could not be created at all, m_bSideLeft is false and nothing is deleted. This matters when another process has that name open, since its file is not ours to remove.

The side file must be in the same folder as the target. A file in the system's temporary folder could be on another volume, where a move turns into a copy, and MoveFileExW refuses that without an extra flag. So the name is the book's path plus ".saving". A fixed name also means that a side file left behind by a killed process is overwritten by the next save, so such files do not pile up. The price is that a stranger's file with exactly that name would be overwritten, which I accept for so specific a suffix.

ReplaceFileW is the obvious alternative to MoveFileExW, and it would carry over the old file's permissions. However, it requires the target to exist, so the first init on a new path would need a second route, and some of its documented failures leave the files in intermediate states. MoveFileExW with MOVEFILE_REPLACE_EXISTING covers both the new and the existing target in one call. The replaced file then gets the permissions of a newly created one, which is fine for a simulator's book.

Moving a file right after it is closed has a weakness of its own: a virus scanner or an indexer may open the new file for a moment, and the move then fails with a sharing violation. A reader that holds the target typically causes an access-denied error. Commit therefore tries up to five times for these two errors, with 10 ms between tries, and gives up at once on any other error. A target that is permanently read-only costs four waits, roughly 40 ms, with m_lock held. That is tolerable on a failure path.

I leave out FlushFileBuffers. The cases I want to cover are a failed write and a process that ends halfway, and for both the data already handed to the system is enough. Every add rewrites the entire book, so forcing each save through to the device would slow down the normal case considerably.

Save is declared in the header without parameters, and the header stays as it is. Load and clear need to write lists that are not yet the members, so a local function, WriteBook, takes the path and the two lists, encodes them and returns the book's error code. Save becomes a call to it with the members. Add keeps its push and pop, since writing a candidate first would mean copying the whole person list for one new entry. Its rollback becomes complete simply because a failed save no longer touches the file.

With the new lines the two examples come out differently. In the full-disk add, the side file fails and is deleted, the answer is still ZQVMT_ADDRBOOK_FILE_ERROR, and both memory and file hold the two old persons. In the load over a read-only book file, WriteBook returns ZQVMT_ADDRBOOK_FILE_ERROR, the swaps are skipped, the event carries that error, and memory and file both stay at two persons. That code already covers files that cannot be written, so callers need no new value.

Some behaviour stays as it is. Init still records the path and starts an empty book even when the save fails, and still reports the error; the difference is that a file already at that path survives the failure. Clear before a usable init still just clears the lists, and it still raises no event, so a caller can notice a refused clear only through the counts or a query. A path that is a directory still fails, now at the move, and its side file is removed. A folder in which the process may change the book but not create files now gives a file error, as does a path so long that the suffix pushes it past the system's limit.

Tests should hold the book's file open without sharing and then run add, load and clear. In each case the counts should stay the same, and the file should be byte for byte what it was once the handle is released. Add and load should answer ZQVMT_ADDRBOOK_FILE_ERROR. A further case should release the file, repeat the load and expect success with the new counts. After both failure and success, no file with the ".saving" suffix should remain in the folder. It is also worth placing a stale side file there first and checking that the next save succeeds.

@@ -5,6 +5,10 @@
  * go out as events through SimRaise, while OnCall itself returns ZQVMT_OK. m_lock guards the path,
  * the init flag and both lists, and is released before an event is raised. Until an init with a
  * usable path, adds, loads and queries answer ZQVMT_ADDRBOOK_NOT_INITED.
+ *
+ * A save writes a second file beside the book's file and moves it over that one when it is
+ * complete, so a failed save leaves the last good book on disk. Add, load and clear take effect in
+ * memory only together with the file: when the save fails, the lists stay as they were too.
  */
 #include "SimAddrBook.h"
 
@@ -26,6 +30,13 @@
 // Size of a book with both lists full, used by ReadWhole as its limit.
 const size_t kMaxFile =
     kHeadSize + ZQVMT_ADDRBOOK_GROUP_MAX * sizeof(TZqvAddrBookGroup) + ZQVMT_ADDRBOOK_PERSON_MAX * sizeof(TZqvAddrBookPerson);
+// Added to the book's path for the file a save writes first. Being in the same folder, it is on the
+// same volume, so the move is a rename and not a copy.
+const wchar_t kSideSuffix[] = L".saving";
+// How often a save tries to move the finished file into place, and the wait between two tries. A
+// virus scanner or an indexer may hold a file for a moment just after it was written.
+const int kMoveTries = 5;
+const DWORD kMoveWaitMs = 10;
 
 // Gives an empty path for empty text or invalid UTF-8; OnCall turns that into a file error.
 std::wstring WidePath(const std::string& utf8)
@@ -64,15 +75,98 @@
     return ok;
 }
 
+// New content for a file, written to a side file first. The target keeps its old content until
+// Commit puts the finished side file in its place. Without a successful Commit the destructor
+// deletes the side file, and the target is as it was.
+class CReplacingFile
+{
+public:
+    // The side file is opened without sharing, so a second writer of the same book fails here
+    // instead of mixing its bytes in. CREATE_ALWAYS takes over a side file that a killed process
+    // left behind.
+    explicit CReplacingFile(const std::wstring& path)
+        : m_target(path),
+          m_side(path + kSideSuffix),
+          m_hSide(CreateFileW(m_side.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)),
+          m_bSideLeft(m_hSide != INVALID_HANDLE_VALUE)
+    {
+    }
+
+    ~CReplacingFile()
+    {
+        Close();
+        // Not set when the side file could not be created: one of that name is then not ours.
+        if (m_bSideLeft)
+            DeleteFileW(m_side.c_str());
+    }
+
+    CReplacingFile(const CReplacingFile&) = delete;
+    CReplacingFile& operator=(const CReplacingFile&) = delete;
+
+    // False when the side file is not open or did not take all of the data.
+    bool Write(const std::vector<u8>& data)
+    {
+        if (m_hSide == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD dwWritten = 0;
+        return WriteFile(m_hSide, data.data(), static_cast<DWORD>(data.size()), &dwWritten, nullptr) &&
+               dwWritten == data.size();
+    }
+
+    // Moves the side file over the target, which need not exist yet.
+    bool Commit()
+    {
+        // The own handle shares nothing, so the move would fail while it is open.
+        if (!Close())
+            return false;
+        for (int nTry = 1;; ++nTry)
+        {
+            if (MoveFileExW(m_side.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            {
+                m_bSideLeft = false;
+                return true;
+            }
+            // Only these two can mean that somebody holds one of the files for a moment. They also
+            // stand for a read-only target or a directory, which then fails after the last try.
+            const DWORD dwLast = GetLastError();
+            const bool bMayPass = dwLast == ERROR_SHARING_VIOLATION || dwLast == ERROR_ACCESS_DENIED;
+            if (!bMayPass || nTry >= kMoveTries)
+                return false;
+            Sleep(kMoveWaitMs);
+        }
+    }
+
+private:
+    // False when there was nothing open or closing failed.
+    bool Close()
+    {
+        if (m_hSide == INVALID_HANDLE_VALUE)
+            return false;
+        const bool ok = CloseHandle(m_hSide) != FALSE;
+        m_hSide = INVALID_HANDLE_VALUE;
+        return ok;
+    }
+
+    // In the order the constructor fills them: the handle needs the side file's name.
+    std::wstring m_target;
+    std::wstring m_side;
+    HANDLE m_hSide;
+    bool m_bSideLeft;
+};
+
+// Replaces the file's content with data, or returns false and leaves the file as it was.
 bool WriteWhole(const std::wstring& path, const std::vector<u8>& data)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD dwWritten = 0;
-    bool ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &dwWritten, nullptr) && dwWritten == data.size();
-    CloseHandle(h);
-    return ok;
+    CReplacingFile file(path);
+    return file.Write(data) && file.Commit();
+}
+
+// Writes a book that need not be the one in memory, so that a command can put a new book on disk
+// before it takes it over. Returns one of the book's errors.
+u32 WriteBook(const std::wstring& path, const std::vector<TZqvAddrBookGroup>& groups,
+              const std::vector<TZqvAddrBookPerson>& persons)
+{
+    return WriteWhole(path, CSimAddrBook::Encode(groups, persons)) ? ZQVMT_ADDRBOOK_OK : ZQVMT_ADDRBOOK_FILE_ERROR;
 }
 }
 
@@ -161,10 +255,11 @@
     return true;
 }
 
+// Writes the book in memory to its file; on an error the file keeps its former content.
 // Takes no lock itself; the caller must hold m_lock, as OnCall does around each use.
 u32 CSimAddrBook::Save()
 {
-    return WriteWhole(m_path, Encode(m_groups, m_persons)) ? ZQVMT_ADDRBOOK_OK : ZQVMT_ADDRBOOK_FILE_ERROR;
+    return WriteBook(m_path, m_groups, m_persons);
 }
 
 // Copies the matching groups under the lock and raises events from the copy. A group without
@@ -240,7 +335,8 @@
             m_groups.clear();
             m_persons.clear();
             // Saving the empty book at once means a path that can't be written shows up in the
-            // init answer.
+            // init answer. The book in memory starts empty even then, while a file already at
+            // that path keeps its content.
             dwError = m_bInited ? Save() : ZQVMT_ADDRBOOK_FILE_ERROR;
         }
         SimRaise(EV_ZQVMT_ADDRBOOK_INIT_RSP, &dwError, sizeof(dwError));
@@ -248,10 +344,14 @@
     else if (func == "ZqvMt_AddrClearAddrBookCmd")
     {
         CSimLock::Scope scope(m_lock);
-        m_groups.clear();
-        m_persons.clear();
-        if (m_bInited)
-            Save();
+        // The empty book goes to the file first. If that fails, the lists stay, so memory and file
+        // still hold the same book. This command has no answer event, so a failure shows only in
+        // what the book still holds. Without an init there is no file to write.
+        if (!m_bInited || WriteBook(m_path, {}, {}) == ZQVMT_ADDRBOOK_OK)
+        {
+            m_groups.clear();
+            m_persons.clear();
+        }
     }
     else if (func == "ZqvMt_AddrBookAddRosterReq")
     {
@@ -268,8 +368,9 @@
                 dwError = ZQVMT_ADDRBOOK_FULL;
             else
             {
-                // Save encodes m_persons, so the person has to be in the list first; a failed save
-                // takes it out again.
+                // Save encodes m_persons, so the person has to be in the list first; writing a
+                // changed copy instead would copy the whole list for one entry. A failed save takes
+                // the person out again, and as it left the file alone, both are as before the call.
                 m_persons.push_back(person);
                 dwError = Save();
                 if (dwError)
@@ -298,11 +399,16 @@
                 dwError = ZQVMT_ADDRBOOK_NOT_INITED;
             else if (!dwError)
             {
-                // The loaded book replaces the old one rather than adding to it. Swapping avoids a
-                // copy and leaves the old lists to be freed with the locals.
-                m_groups.swap(groups);
-                m_persons.swap(persons);
-                Save();
+                // The loaded book replaces the old one rather than adding to it. It goes to the
+                // book's own file first; if that fails, the old book stays in memory as it does on
+                // disk, and the answer carries the error.
+                dwError = WriteBook(m_path, groups, persons);
+                if (!dwError)
+                {
+                    // Swapping avoids a copy and leaves the old lists to be freed with the locals.
+                    m_groups.swap(groups);
+                    m_persons.swap(persons);
+                }
             }
         }
         SimRaise(EV_ZQVMT_ADDRBOOK_LOAD_RSP, &dwError, sizeof(dwError));
